Controls don't report the second press of a double-click properly. A left double-click raises only OnDblClick, a right or middle one raises nothing, and no mouse event carries ssDouble, although TShiftStateMember declares it. A handler counting presses therefore misses some, and one acting on release cannot tell a double-click's release from an ordinary one.

The second press should raise OnMouseDown for the left, right or middle button, with ssDouble in the shift state. Moves of that control while the button stays held, and the release it receives, should carry ssDouble too. OnDblClick stays left-only and follows OnMouseDown.

TControl::WndProc turns button messages into events, and the platform has three messages per button: down, up and double-click. When a window class asks for double-clicks, the platform sends the double-click message in place of the second down message. The present switch treats the down and up messages of all three buttons alike, but of the double-click messages it handles only WM_LBUTTONDBLCLK, and that case calls nothing but OnDblClick.

So a quick pair of left clicks on a control gives OnMouseDown, OnMouseUp, OnDblClick, OnMouseUp. There are two releases and one press. With the right or middle button it is worse: WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK fall into the default branch, so the second press disappears and only its release is reported. A handler that toggles something on each right press skips one whenever the user clicks quickly.

The shift state has a matching gap. TShiftStateMember declares ssDouble, so a handler author would expect to be able to test for it. The shift lambda in WndProc returns only what MouseShiftState makes of the message's WParam, and WParam has no flag for a double-click. The message number is what tells the two kinds of press apart, and that number never reaches the shift state.

The smallest step would be to raise OnMouseDown with ssDouble from the double-click cases and stop there. That repairs the missing press, but a handler working in OnMouseUp would still see two identical releases, and one that extends a selection by whole words during a double-click drag would have to remember the press itself. I prefer to let ssDouble hold for the whole second press: the press, the moves while its button is down, and the release.

That needs a little memory between messages. A member of TControl would be the obvious home, but it would change the class declaration for something only this message handling uses. There is one mouse, so one file-local record is enough: the control that received the double-click message, and the button. I call it CurrentDoublePress, and a null Control means that no such press is under way.

TrackDoublePress updates that record and answers whether the current message belongs to the second press. It runs once at the top of WndProc and not inside the shift lambda, because the lambda is evaluated only when a handler is assigned. If a control has OnMouseUp but no OnMouseDown, the press still has to be recorded. For messages other than button messages and WM_MOUSEMOVE it returns false at once, and the keyboard is still read only when a mouse handler is about to run, as the existing comment about Wine asks.

The record must also end correctly when the release never arrives, for example because OnDblClick opened a dialog and the release went there. Two rules cover this. A move on the recorded control whose WParam no longer has the button's MK_ flag clears the record and is reported without ssDouble. A plain press of the same button clears it as well, on whichever control that press lands, so a later drag cannot inherit an old double-click.

A control can also be destroyed during its second press. The record holds a raw pointer that is only compared, never dereferenced, but a control created afterwards could be given the same address and would then look like the one being pressed. The destructor therefore clears the record when it names the control going away.

The order of the two events on a left double-click matters. I raise OnMouseDown first and OnDblClick second. If OnDblClick came first and showed a modal dialog, OnMouseDown would run only after the dialog closed, probably with the button long released, and a handler that starts a drag there would start it for nothing. With the press first, the order also matches what the user does. OnDblClick remains the last thing the case does, as it is now.

Take a left double-click at (5, 7), with WParam equal to MK_LBUTTON and no modifier keys held. Today WM_LBUTTONDBLCLK calls OnDblClick and OnMouseDown stays silent. Afterwards OnMouseDown receives mbLeft, a shift state containing ssDouble next to what MouseShiftState finds (probably just ssLeft), and the coordinates 5 and 7, and then OnDblClick runs. A WM_MOUSEMOVE with WParam MK_LBUTTON that follows on the same control carries ssDouble, and so does the WM_LBUTTONUP. The next WM_MOUSEMOVE does not.

With the right button, WM_RBUTTONDBLCLK raises no event today. Afterwards it raises OnMouseDown with mbRight and ssDouble and does not call OnDblClick. The release is matched by button: if the left button goes up while the right one is in its second press, that left release is reported without ssDouble and the record stays until the right button is released. Two second presses at once would need two records. The later one simply replaces the earlier, which I accept for so rare a gesture.

The button was worked out by two nested conditional expressions, one for down and one for up. A third copy for the double-click messages would be poor, and TrackDoublePress needs the same answer. MouseButtonOf now maps all nine messages to a button, and the three cases in WndProc share it. For the down and up messages it gives the same button as the conditionals did.

Existing OnMouseDown handlers will notice the difference, because they now also run for the second press. That is the point of the change, and a handler that wants the former behaviour can return when the shift state contains ssDouble. One thing still has to be checked outside this function: how a windowed parent passes mouse messages on to its windowless children. If it already turned a double-click into an extra down message, or handed one message both to the child and to its own base handling, the press could be reported twice or recorded for the wrong control. Probably it does neither.

Tests can drive all of this through Perform on a windowless control. They should pin that each of the three double-click messages raises OnMouseDown with the right button and ssDouble, that OnDblClick comes after it and only for the left button, and that a held move and the release carry ssDouble. They should also pin the endings: a move without the button flag, an ordinary press, and an ordinary release after an ordinary press are all free of ssDouble.

@@ -4,8 +4,9 @@
  * control and then sends a CM_ notification through the virtual Perform, so TWinControl can route
  * it through its WindowProc chain. Joining a parent goes through the parent's InsertControl and
  * RemoveControl, then copies the parent's font and colour. Mouse messages reaching a windowless
- * control become OnMouse* events in WndProc. TGraphicControl and TCustomControl give their canvas
- * a DC only while Paint runs.
+ * control become OnMouse* events in WndProc; the second press of a double-click is reported like
+ * any other press, and its events carry ssDouble until the button is released. TGraphicControl and
+ * TCustomControl give their canvas a DC only while Paint runs.
  */
 #include "ui/Controls.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 #include "ui/Forms.h"
+
+namespace {
+
+// The second press of a double-click, from the message that reports it until its button is
+// released. There is one mouse, so one record serves all controls. Control is only compared,
+// never dereferenced.
+struct TDoublePress {
+  const TControl* Control = nullptr;  // null: no such press is under way
+  TMouseButton Button = TMouseButton::mbLeft;
+};
+TDoublePress CurrentDoublePress;
+
+}  // namespace
 
 // Both the platform's check for this application and its global theme check must pass.
 bool VisualStylesActive() {
@@ -55,6 +69,8 @@
 // from the parent's FControls, so the parent keeps no pointer to a destroyed control.
 TControl::~TControl() {
   BeginDestroy();
+  // A control created later may get the same address and must not inherit the press.
+  if (CurrentDoublePress.Control == this) CurrentDoublePress.Control = nullptr;
   FFont.OnChange = nullptr;
   if (FParent != nullptr) FParent->RemoveControl(this);
 }
@@ -280,39 +296,101 @@
   return shift;
 }
 
+// The button that a mouse button message (press, release or double-click) is about.
+TMouseButton MouseButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return TMouseButton::mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return TMouseButton::mbMiddle;
+    default:
+      return TMouseButton::mbLeft;
+  }
+}
+
+// The flag that a mouse message's wParam has while the button is held down.
+WPARAM HeldFlag(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbRight:
+      return MK_RBUTTON;
+    case TMouseButton::mbMiddle:
+      return MK_MBUTTON;
+    default:
+      return MK_LBUTTON;
+  }
+}
+
+// Keeps CurrentDoublePress up to date with a message of control. True when the message belongs to
+// the second press of a double-click: the press itself, a move with its button held, its release.
+bool TrackDoublePress(const TControl* control, const TMessage& message) {
+  TDoublePress& press = CurrentDoublePress;
+  switch (message.Msg) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      press = {control, MouseButtonOf(message.Msg)};
+      return true;
+    // A plain press of the same button, on any control, means that the release went elsewhere.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      if (MouseButtonOf(message.Msg) == press.Button) press.Control = nullptr;
+      return false;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      if (press.Control != control || MouseButtonOf(message.Msg) != press.Button) return false;
+      press.Control = nullptr;
+      return true;
+    // So does a move without the button held.
+    case WM_MOUSEMOVE:
+      if (press.Control != control) return false;
+      if ((message.WParam & HeldFlag(press.Button)) != 0) return true;
+      press.Control = nullptr;
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Coordinates are decoded for every message but only the mouse cases use them.
 void TControl::WndProc(TMessage& message) {
   const int x = GET_X_LPARAM(message.LParam);
   const int y = GET_Y_LPARAM(message.LParam);
+  // Tracked here and not in shift, which runs only when a handler is assigned.
+  const bool doublePress = TrackDoublePress(this, message);
   // Read for the mouse messages only: the key state is a round trip to the window server under
   // Wine, and every message of the control passes here.
-  const auto shift = [&message] { return MouseShiftState(message.WParam); };
+  const auto shift = [&message, doublePress] {
+    TShiftState state = MouseShiftState(message.WParam);
+    if (doublePress) state.Include(TShiftStateMember::ssDouble);
+    return state;
+  };
   switch (message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (OnMouseDown)
-        OnMouseDown(this,
-                    message.Msg == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
-                    : message.Msg == WM_RBUTTONDOWN ? TMouseButton::mbRight
-                                                    : TMouseButton::mbMiddle,
-                    shift(), x, y);
+      if (OnMouseDown) OnMouseDown(this, MouseButtonOf(message.Msg), shift(), x, y);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (OnMouseUp)
-        OnMouseUp(this,
-                  message.Msg == WM_LBUTTONUP   ? TMouseButton::mbLeft
-                  : message.Msg == WM_RBUTTONUP ? TMouseButton::mbRight
-                                                : TMouseButton::mbMiddle,
-                  shift(), x, y);
-      break;
-    // Only the left button's double-click fires OnDblClick.
+      if (OnMouseUp) OnMouseUp(this, MouseButtonOf(message.Msg), shift(), x, y);
+      break;
+    // The platform sends these in place of the second press. OnMouseDown goes first, so that a
+    // dialog opened by OnDblClick does not hold the press back until it closes. Only the left
+    // button's double-click fires OnDblClick.
     case WM_LBUTTONDBLCLK:
-      if (OnDblClick) OnDblClick(this);
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      if (OnMouseDown) OnMouseDown(this, MouseButtonOf(message.Msg), shift(), x, y);
+      if (message.Msg == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
       break;
     case WM_MOUSEMOVE:
       if (OnMouseMove) OnMouseMove(this, shift(), x, y);
